The cancellation test stops a run only with Esc or the Cancel button, yet the operator can also close the window in the middle of any run. None of its rows closes the window, so an import, statement or export interrupted that way is not held to the checks that a cancelled run must meet.

Please cover closing the window during each kind of run the test already has, under the same checks as the other rows. The test should also confirm that the window is gone after a close, and still open after Esc or the Cancel button.

The test is data-driven. Each row names a kind of run and a bool, `byButton`, and `Canceller` uses that bool to choose between clicking the Cancel button and pressing Esc. A bool can express only two ways of stopping a run. The program lets three through while a run goes on: Esc, the Cancel button and a close of the window. The third one has no row in this table, so the test says nothing about a window closed halfway through an import or an export.

The gap matters because a close is the least orderly of the three. Esc and the button leave the window in place. With a close, the window also has to go away, and it must do so only after the handler that is running has ended. The main form remembers a close asked for during a handler and carries it out when that handler ends. If the close took effect without cancelling the run, a statement that never ends would keep the handler busy for good. If the run were abandoned carelessly, a half-finished import could survive in the database.

The header comment mentions closing the window only in the middle of a request. A request waits on a server, whereas a local import, an endless statement and an export spend their time in the program's own work. They probably reach the cancel through different code, so a result for a request does not settle the matter for them. I want the close to meet the same table of runs that the other two ways meet.

The simplest extension would be a second bool, `byClose`, next to `byButton`. That allows a row in which both are true, which means nothing, and two adjacent bare bools in a row are hard to read. An enum, `CancelBy`, with `Esc`, `Button` and `Close` names exactly the three ways, and each row then says what it does. The test data column can hold the enum directly, since Qt 6 registers such a type by itself.

Another option is a separate test that closes the window during each kind of run. It would have to repeat the preparation of every run: the servers, the files, the statements and the `ready` condition for each. The present function already does that work, and its name states the promise I want to check. Adding rows keeps one preparation and one set of checks, so a later check added for cancelled runs also covers the closes.

In `tick()` the if/else becomes a switch over `m_by`, and the new case calls `m_form.close()`. The conditions before it stay: `Canceller` acts at most once, only while `Runs->running()` is true, and only when `m_ready()` holds. This matters for a close as much as for Esc. Closing a window with no run in progress would simply hide it, and the row would prove nothing about interrupting anything. Because `cancelled` is set before the action, later ticks do not close the window a second time.

Take the row "local import of 3,000 files, Esc". Today it carries false, so `tick()` calls `QTest::keyClick` with `Qt::Key_Escape`. With the enum it carries `CancelBy::Esc` and makes the same call. The row "export of 300,000 rows, Cancel button" carries true today and clicks the button, and `CancelBy::Button` still does so. The new row "local import of 3,000 files, window closed" has no present equivalent, because neither value of the bool closes anything. With `CancelBy::Close` the timer closes the form once the import has come far enough, and the run must then end as a cancelled one.

The existing checks suit a close without exceptions. The status line must read "Cancelled", no message may be recorded, and the Cancel button must be hidden. I expect a close to go through the same cancel as Esc, since the run controller leaves "Cancelled" in the status line after any cancel. Hiding the window does not clear the text of its labels, so the form can still be read afterwards. If a close ever bypassed the cancel, the status check would show it.

What the present checks lack is the state of the window itself. I compare `form->isVisible()` with `by != CancelBy::Close`, right after the check that the canceller acted. In the closing rows this shows that the close was carried out and not lost with the cancelled run. In the Esc and Cancel button rows it shows the reverse: stopping a run must not take the window with it. One comparison covers both, so no row needs a branch of its own.

I add one closing row for each of the six runs, the remote list included, so that the table is complete for this way of stopping. I set no time limit in these rows, because a slow machine could make such a limit fail for reasons unrelated to the cancel. The rows with a statement that never ends need no limit anyway: the click returns only if the close really ends the run. The header comment and the comment on `Canceller` name only the ways used so far, so both have to mention the close.

@@ -1,6 +1,7 @@
 /*
- * Tests of the main form's long runs: cancelling each kind of run with Esc or the Cancel button,
- * answers that trickle or are too large, and closing the window in the middle of a request. init()
+ * Tests of the main form's long runs: cancelling each kind of run with Esc, the Cancel button or
+ * a close of the window, answers that trickle or are too large, and how soon a close in the middle
+ * of a stalled request takes effect. init()
  * gives each test a fresh temporary folder and a short stall limit, and start() opens a form over
  * that folder. The remote fields point at local test servers. A clicked run returns only when it
  * ends, so a QTimer, either Canceller's or a single shot, acts while it runs. Results are read
@@ -52,14 +53,18 @@
     return state;
 }
 
-/// Presses Esc, or clicks the Cancel button, once the run has come as far as ready() says.
-/// Its timer fires while the run breathes; that it fires at all shows the window is alive.
+/// The ways in which the operator can stop a run.
+enum class CancelBy { Esc, Button, Close };
+
+/// Presses Esc, clicks the Cancel button or closes the window, once the run has come as far as
+/// ready() says. Its timer fires while the run breathes; that it fires at all shows the window is
+/// alive.
 class Canceller : public QObject {
 public:
     // The 10 ms timer starts at construction; ready lets each row wait until the run has reached
     // the point where cancelling it matters.
-    Canceller(TMainForm& form, std::function<bool()> ready, bool byButton)
-        : m_form(form), m_ready(std::move(ready)), m_byButton(byButton) {
+    Canceller(TMainForm& form, std::function<bool()> ready, CancelBy by)
+        : m_form(form), m_ready(std::move(ready)), m_by(by) {
         m_timer.callOnTimeout(this, [this] { tick(); });
         m_timer.start(10);
     }
@@ -72,14 +77,21 @@
         if (cancelled || !m_form.Runs->running() || !m_ready())
             return;
         cancelled = true;
-        if (m_byButton)
+        switch (m_by) {
+        case CancelBy::Esc:
+            QTest::keyClick(&m_form, Qt::Key_Escape);
+            break;
+        case CancelBy::Button:
             QTest::mouseClick(m_form.Runs->cancelButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(&m_form, Qt::Key_Escape);
+            break;
+        case CancelBy::Close:
+            m_form.close();
+            break;
+        }
     }
     TMainForm& m_form;
     std::function<bool()> m_ready;
-    bool m_byButton;
+    CancelBy m_by;
     QTimer m_timer;
 };
 
@@ -137,21 +149,33 @@
         SetDefaultApiTimeouts(limits);
     }
 
-    // Each row names a kind of run and whether the Cancel button or Esc stops it.
+    // Each row names a kind of run and what stops it: Esc, the Cancel button or a close of the
+    // window.
     void aCancelledRunKeepsNothingAndSaysCancelled_data() {
         QTest::addColumn<QString>("run");
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("remote list, Esc") << u"list"_s << false;
-        QTest::newRow("remote import, Cancel button") << u"remote import"_s << true;
-        QTest::newRow("local import of 3,000 files, Esc") << u"local import"_s << false;
-        QTest::newRow("local import of 3,000 files, Cancel button") << u"local import"_s << true;
-        QTest::newRow("Load of a statement that never ends, Esc") << u"load"_s << false;
-        QTest::newRow("fee page Open of a statement that never ends, Esc") << u"open"_s << false;
-        QTest::newRow("export of 300,000 rows, Cancel button") << u"export"_s << true;
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("remote list, Esc") << u"list"_s << CancelBy::Esc;
+        QTest::newRow("remote import, Cancel button") << u"remote import"_s << CancelBy::Button;
+        QTest::newRow("local import of 3,000 files, Esc") << u"local import"_s << CancelBy::Esc;
+        QTest::newRow("local import of 3,000 files, Cancel button")
+            << u"local import"_s << CancelBy::Button;
+        QTest::newRow("Load of a statement that never ends, Esc") << u"load"_s << CancelBy::Esc;
+        QTest::newRow("fee page Open of a statement that never ends, Esc")
+            << u"open"_s << CancelBy::Esc;
+        QTest::newRow("export of 300,000 rows, Cancel button") << u"export"_s << CancelBy::Button;
+        QTest::newRow("remote list, window closed") << u"list"_s << CancelBy::Close;
+        QTest::newRow("remote import, window closed") << u"remote import"_s << CancelBy::Close;
+        QTest::newRow("local import of 3,000 files, window closed")
+            << u"local import"_s << CancelBy::Close;
+        QTest::newRow("Load of a statement that never ends, window closed")
+            << u"load"_s << CancelBy::Close;
+        QTest::newRow("fee page Open of a statement that never ends, window closed")
+            << u"open"_s << CancelBy::Close;
+        QTest::newRow("export of 300,000 rows, window closed") << u"export"_s << CancelBy::Close;
     }
     void aCancelledRunKeepsNothingAndSaysCancelled() {
         QFETCH(QString, run);
-        QFETCH(bool, byButton);
+        QFETCH(CancelBy, by);
         auto form = start();
         // A snapshot taken before the run; the file must already be sound so that the final
         // equality means nothing changed.
@@ -234,9 +258,12 @@
 
         // The mouse click runs the whole run inside its own event processing, and the canceller's
         // timer fires during it.
-        Canceller canceller(*form, ready, byButton);
+        Canceller canceller(*form, ready, by);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(canceller.cancelled);
+        // A close asked for during the run is carried out by the time the click returns; Esc and
+        // the Cancel button stop the run only and leave the window open.
+        QCOMPARE(form->isVisible(), by != CancelBy::Close);
         QCOMPARE(status->text(), u"Cancelled"_s);
         QCOMPARE(m_messages.texts(), QStringList());
         QVERIFY(!form->Runs->cancelButton()->isVisible());
